The key intake tests put the two recognition questions, gadget key and recorder key, only with a null name. A key that slips out of its class, or into the wrong one, goes unnoticed here. Please pin both classes over the whole vocabulary, by type and by name, and for the type codes outside it. Show too that non-transport keys are refused and logged as shield keys, that both key-down handlers give keys of neither class back to the viewer in sports mode, and that key-ups repeat the last verdict. Program behaviour stays as it is.

The present lines test names and types thoroughly in one direction only: each type of the vocabulary has a name, and that name maps back to the type. What the gadget does with a key depends on a second question, though, namely which class the key belongs to. `IsUgRecognitionKey` and `IsRecorderRecognitionKey` appear next to the out-of-vocabulary checks, and there each of them gets a null `const char*` and nothing else. The overloads that take an `int` are not called at all.

The contract itself is clear. `CPVRKey` states that the gadget class is red, green, yellow, OK, back and exit, and that the recorder class is record, pause, play, stop, next, rewind, left and right. That makes six types and eight types. Each question exists once by name and once by type, so there are four answers per key that ought to agree with those two lists.

Take yellow, `KEY_YELLOW_T`, value 22. Under the present lines it is checked for having a name that maps back to 22, and that check still holds if yellow drops out of the gadget class. Under the new lines, `IsUgRecognitionKey(22)` and the same question by yellow's name must both be true, and both recorder questions must be false. Blue, value 23, is the useful opposite: it is a colour key, yet it belongs to neither class, so all four answers must be false.

I want the expected classes written out in the test file as sets of types, apart from the code under test. The cheaper alternative is to compare the answer by type with the answer by name, but that only proves that the two overloads agree. If both forgot the exit key, such a comparison would still pass. With `kUgTypes` and `kTransportTypes` spelled out, plus left and right in `IsRecorderType`, the test compares the program with the documented lists.

One entry needs a decision. The class description says OK, and the enum has no member of that name. `KEY_RETURN_T` is the only member that can stand for it, because the remaining types outside both classes are info, up, down, the volume and channel keys, blue and the digits. I therefore put `KEY_RETURN_T` into the set and say so in a comment, so that nobody mistakes it for a second back key.

Several tests now need to walk the vocabulary, and the walk has a catch: codes 10 and 11 lie inside the range 0 to 33 and are unused. At present the name test skips them in its own loop. Repeating that skip in three more loops invites one of them to drift, so the range and the exception move into `VocabularyTypes()`, and the name test uses it too. It still visits the same 32 types in the same ascending order, and its assertions are untouched.

The type codes outside the vocabulary deserve the class questions as well. The present line takes -1, 10, 11 and 34 and expects no name for them. For 10 the present outcome is a null name and nothing more; the new lines also expect false from both `int` overloads. This is where a class written as a range of values instead of a list of members could go wrong, since 10 and 11 sit directly between `KEY_RETURN_T` and the arrow keys.

The shield-key question has a similar gap on its negative side. The six transport names are accepted, and then `Left` alone is refused with the warning "[Left] is not shield key.". I keep all of that and add the other non-transport types, 26 in total with left among them, each by the name the vocabulary gives it. The refusal must log that name at the same priority on the same log. The loop has to come after the check that the six accepted names log nothing, because each refusal writes a line.

A class matters because of what a handler does with the key, so the handlers get a case too. Eighteen types belong to neither class. For each of them I call both key-down handlers with a manager present and sports mode on, and expect 1, the answer that passes a key on. For blue that means two returns of 1 and its name in the "UG recieve keyname" line exactly twice. Before each call I set `g_nKeyReleaseResult` to 0, so that the expected 1 can only come from the handler and not from an earlier key.

That variable leads to the last gap. It holds the verdict of the most recent key-down, and every key-up is meant to repeat it; otherwise the viewer could see half of a key press. I set it to 0 and then to 1 and expect both release handlers to return that value. Going through both values matters, because a release handler that always passes the key on would satisfy a test that uses only 1. Ending on 1 leaves the global at the value that hands keys back.

I considered driving keys that do belong to a class through the down handlers as well. Their verdicts depend on recording state, timers and launches, which probably belong with the scenario tests of the viewer's side. Keys of neither class need no such set-up, so they suit this file. Both new handler tests take the manager from `CSportsUGMgr::Get()` and delete it at the end, just as the test before them does.

Nothing outside the tests has to change. The only new header is `<set>`, and the opening comment gains a sentence, since it describes the file as covering what the viewer cannot reach, while a blue key clearly can be sent by the viewer. The failure messages carry the key name, so a key that leaves its class is identified directly. My expectations for the handlers and the release callbacks rest on their documented contracts, so they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // What of key intake and of the manager the viewer cannot reach: names and
 // types outside the vocabulary (the handlers filter them first), the
 // shield-key question no handler asks, handlers called without the gadget's
-// data, and manager calls no viewer message makes.
+// data, and manager calls no viewer message makes. Also the key classes over
+// the whole vocabulary, and what the handlers do with a key of neither class.
+#include <set>
 #include <string>
 
 #include "PVRKey.h"
@@ -15,6 +17,32 @@
 
 using K = CPVRKey;
 
+// The key classes as PVRKey.h words them, written out apart from the code
+// under test. KEY_RETURN_T is the OK key.
+const std::set<int> kUgTypes = {K::KEY_RED_T,    K::KEY_GREEN_T, K::KEY_YELLOW_T,
+                                K::KEY_RETURN_T, K::KEY_BACK_T,  K::KEY_EXIT_T};
+const std::set<int> kTransportTypes = {K::KEY_RECORD_T, K::KEY_PAUSE_T, K::KEY_PLAY_T,
+                                       K::KEY_STOP_T,   K::KEY_NEXT_T,  K::KEY_REWIND_T};
+
+bool IsUgType(int type) { return kUgTypes.count(type) > 0; }
+bool IsRecorderType(int type) {
+    return kTransportTypes.count(type) > 0 || type == K::KEY_LEFT_T || type == K::KEY_RIGHT_T;
+}
+
+// All types but the two unused codes, 10 and 11.
+std::set<int> VocabularyTypes() {
+    std::set<int> types;
+    for (int type = K::KEY_RECORD_T; type <= K::KEY_0_T; ++type)
+        if (type != 10 && type != 11) types.insert(type);
+    return types;
+}
+
+// Empty for a type without a name.
+std::string NameOf(int type) {
+    const char* name = K::KeyTypeToKeyName(static_cast<K::ERecorderKeyType>(type));
+    return name ? name : "";
+}
+
 class KeyIntakeTest : public vtest::SimTest {};
 
 TEST_F(KeyIntakeTest, TransportKeysAreShieldKeysOthersAreLogged) {
@@ -27,6 +55,12 @@
     std::string left = "Left";
     EXPECT_FALSE(K::IsShieldKeys(&left[0]));
     EXPECT_TRUE(vtest::LoggedAt("[Left] is not shield key.", LOG_ID_MAIN, DLOG_WARN));
+    for (int type : VocabularyTypes()) {
+        if (kTransportTypes.count(type) > 0) continue;
+        std::string other = NameOf(type);
+        EXPECT_FALSE(K::IsShieldKeys(&other[0])) << other;
+        EXPECT_TRUE(vtest::LoggedAt("[" + other + "] is not shield key.", LOG_ID_MAIN, DLOG_WARN)) << other;
+    }
 }
 
 TEST_F(KeyIntakeTest, MissingDataOrManagerReturnsEveryKey) {
@@ -49,8 +83,7 @@
 // Every type of the vocabulary (all but the two unused codes) has one name
 // that maps back to it: a table entry left out or doubled fails here.
 TEST_F(KeyIntakeTest, EveryTypeHasANameThatMapsBack) {
-    for (int type = K::KEY_RECORD_T; type <= K::KEY_0_T; ++type) {
-        if (type == 10 || type == 11) continue;
+    for (int type : VocabularyTypes()) {
         const char* name = K::KeyTypeToKeyName(static_cast<K::ERecorderKeyType>(type));
         ASSERT_NE(name, nullptr) << "type " << type;
         EXPECT_EQ(K::KeyNameToKeyType(name), type) << name;
@@ -58,10 +91,25 @@
     EXPECT_EQ(K::KeyNameToKeyType("XF86Blue"), K::KEY_BLUE_T);
 }
 
+// A key missing from its class, or in the wrong one, fails here by its name.
+TEST_F(KeyIntakeTest, ClassesHoldTheirKeysByTypeAndByName) {
+    for (int type : VocabularyTypes()) {
+        const std::string name = NameOf(type);
+        EXPECT_EQ(K::IsUgRecognitionKey(type), IsUgType(type)) << name;
+        EXPECT_EQ(K::IsUgRecognitionKey(name.c_str()), IsUgType(type)) << name;
+        EXPECT_EQ(K::IsRecorderRecognitionKey(type), IsRecorderType(type)) << name;
+        EXPECT_EQ(K::IsRecorderRecognitionKey(name.c_str()), IsRecorderType(type)) << name;
+    }
+}
+
 TEST_F(KeyIntakeTest, NamesAndTypesOutsideTheVocabularyHaveNone) {
     for (const char* name : {"XF86Blu", "xf86red", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(K::KeyNameToKeyType(name), K::KEY_UNKNOWN_T) << (name ? name : "(null)");
-    for (int type : {-1, 10, 11, 34}) EXPECT_EQ(K::KeyTypeToKeyName(static_cast<K::ERecorderKeyType>(type)), nullptr);
+    for (int type : {-1, 10, 11, 34}) {
+        EXPECT_EQ(K::KeyTypeToKeyName(static_cast<K::ERecorderKeyType>(type)), nullptr);
+        EXPECT_FALSE(K::IsUgRecognitionKey(type)) << type;
+        EXPECT_FALSE(K::IsRecorderRecognitionKey(type)) << type;
+    }
     EXPECT_FALSE(K::IsUgRecognitionKey(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(K::IsRecorderRecognitionKey(static_cast<const char*>(nullptr)));
     // An event record without a name, or none at all, is a key without a name.
@@ -76,6 +124,38 @@
     EXPECT_EQ(data.pMgr->ProcessLowPrioKeyEvent(K::KEY_INFO_T), 0);
     EXPECT_FALSE(vtest::Logged("not process Ug Recognition key, return key to tv-viewer."));
     EXPECT_EQ(data.pMgr->ProcessHighPrioKeyEvent(K::KEY_RED_T), 0);
+    delete data.pMgr;
+}
+
+TEST_F(KeyIntakeTest, KeysOfNeitherClassGoBackToTheViewer) {
+    UgData data = {};
+    data.pMgr = CSportsUGMgr::Get();
+    vsim::SetFact("svc_pvr_is_sports_mode", {"1"});
+    for (int type : VocabularyTypes()) {
+        if (IsUgType(type) || IsRecorderType(type)) continue;
+        const std::string name = NameOf(type);
+        tv_viewer_kevent_info_s info = {};
+        info.keyname = name.c_str();
+        for (auto handler : {UGLowPrioKeyDownEventCB, UGHighPrioKeyDownEventCB}) {
+            g_nKeyReleaseResult = 0;
+            EXPECT_EQ(handler(&info, &data), 1) << name;
+            EXPECT_EQ(g_nKeyReleaseResult, 1) << name;
+        }
+        EXPECT_EQ(vtest::CountLogged("UG recieve keyname is :[" + name + "],check if need to consume"), 2) << name;
+    }
+    delete data.pMgr;
+}
+
+TEST_F(KeyIntakeTest, KeyUpsRepeatTheLastVerdict) {
+    UgData data = {};
+    data.pMgr = CSportsUGMgr::Get();
+    tv_viewer_kevent_info_s info = {};
+    info.keyname = "Return";
+    for (int verdict : {0, 1}) {
+        g_nKeyReleaseResult = verdict;
+        for (auto handler : {UGLowPrioKeyReleaseEventCB, UGHighPrioKeyReleaseEventCB})
+            EXPECT_EQ(handler(&info, &data), verdict);
+    }
     delete data.pMgr;
 }
 
